On the simulator's last run, or its only one, a host that is already waking the next box can be reported as an error. After DONE its wake-up burst is accepted as the host having moved on. The same burst is a failure when it arrives while a silent box waits for the host to give up, or while a booting box is still late to speak. Correct hosts should pass in both waits, and a lone stray byte on an open line must still fail. When a burst goes wrong or breaks off, the error should say clearly how far it came.

The session has three waits in which the host may legitimately have moved on: the quiet after DONE, the silence in which the host is expected to give up, and the wait that `HostDuring` judges while the box says nothing. In each of them the first sign of a host that has moved on can be the first byte of `kWakeupBurst`, because the host may close and reopen the line before the close is noticed. The three waits do not treat that byte alike.

After DONE the code has two cases. With another run to come, the first byte is enough and the burst stays on the line. On the last run the burst is read and compared byte by byte, and a complete burst, or one cut short by the line closing, counts as the host's going. The other two waits have only the first case. The `HostGivesUp` branch requires `another_run_`, and `HostDuring` excuses the byte only under `another_run_ && *line_.Data() == kWakeupBurst[0]`.

So on the last run the verdict depends on which wait the host's burst falls into. The host does nothing different: it is finished with this box and wakes the next one. Whether the simulator has another run planned is something the host cannot know, so it should not turn correct behaviour into an error.

Take a last run in which `HostDuring` is called with `Got::Data` and the host has sent the bytes 0D 01 0D 01 0D 00 00 00 00 00. Today `another_run_` is false, so the negated condition is true, and the run fails with "the host sent 0x0D during " followed by `what`. With the change all ten bytes are matched, `host_closed` is set, and the note says that the host is already waking the next box. The same bytes in the `HostGivesUp` wait change in the same way, from an error to the note that the host gave up.

The quick fix would be to drop the `another_run_` test in both places and accept the first byte alone. I don't want that. With another run to come, the burst remains on the line, and the next run's wait should check the rest of it. On the last run nothing follows, so a stray 0x0D would pass as a wake-up. The DONE branch already reads the burst for this reason, and its rule is the right one to share.

The comparison therefore moves out of `AwaitQuiet` into a function in the unnamed namespace. I keep it a free function because a new member would need a declaration in the class, and it needs nothing private: the line and a patience value are enough. It uses `Fill` and `Consume` directly, still asks for as many bytes as the burst lacks, and adds the burst's wire time to the deadline as the DONE branch does now. Its result records how many bytes matched, how the last wait ended and the last byte taken.

The condition for accepting a burst moves along with the loop. A full match counts, and so does a line that closes partway through, since a host closing the line is what these waits hope for. One consequence is that a lone 0x0D followed by a close is now accepted in the two other waits, as it already is after DONE. If the line stays open, a lone 0x0D still fails, but only once the reply timeout plus the wire time has passed, where today it fails at once.

The failure texts need attention too. The DONE branch appends " belongs)" to both of its alternatives, although the word fits only the mismatch. A burst that stops after three bytes on an open line gives "a wake-up burst cut off after 3 belongs)", which is garbled. I build the two descriptions separately, so that this case reads "a wake-up burst cut off after 3 of 10 bytes". The mismatch wording after DONE stays exactly as it is.

The other two waits get the same description in parentheses after their existing sentence. If the host sends 0D 0D on the last run while the box is silent, the first byte matches and the second does not. The message becomes "the host sent 0x0D while the box was silent (byte 0x0D where the wake-up burst's byte 1 belongs)". The beginning of the sentence is kept, so anything that looks for it still finds it. A first byte other than 0x0D never reaches the comparison, and `HostDuring` reports it with the same text as today.

Timing needs a little care. `host_close_after` measures from the box's last word to the moment when the host is seen to move on. Reading the rest of the burst takes time, particularly on a paced line, so I take the interval before the comparison starts in both waits. The DONE branch already does this with `came`. Without it, the last run would report a longer interval than an earlier run for the same host behaviour.

Runs with another one to come must behave as before. There the new code does not call the comparison, consumes nothing and accepts the first byte as it does now, so the burst remains whole for the next run. In `HostDuring`, a timeout still returns `Flow::Next` before any of this, and a closed line skips the data block and is recorded as the host's going. The comment there needs a small correction, because the burst stays on the line only if there is a next run.

Tests should pin down both waits on a single run with a complete burst, expecting no error and `host_closed` set. Beside each of them belongs a burst with a wrong second byte and one that stops while the line stays open, both expected to fail with the position or count in the message. A burst cut off by a close should be accepted. A case with two runs should confirm that the second one still receives the whole burst, since consuming it early is the easiest way to break this.

@@ -15,6 +15,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// How far the host's bytes followed the wake-up burst.
+struct BurstMatch {
+  size_t matched = 0;                // bytes of the burst that came, in order
+  Line::Got last = Line::Got::Data;  // how the last wait for a byte ended
+  uint8_t byte = 0;                  // the last byte taken
+
+  // A burst cut short by the host closing the line is the host's going all the same.
+  bool HostWentOn() const { return matched == kWakeupBurst.size() || last == Line::Got::Closed; }
+  // What came instead of the whole burst, for messages.
+  std::string Miss() const {
+    if (last == Line::Got::Data)
+      return "byte " + Hex(byte) + " where the wake-up burst's byte " + std::to_string(matched) + " belongs";
+    return "a wake-up burst cut off after " + std::to_string(matched) + " of " +
+           std::to_string(kWakeupBurst.size()) + " bytes";
+  }
+};
+
+// Takes the wake-up burst off the line, up to the first byte that is not its own.
+BurstMatch TakeBurst(Line& line, Nanos patience) {
+  const Nanos until = Now() + patience + line.WireTime(kWakeupBurst.size());
+  BurstMatch burst;
+  while (burst.matched < kWakeupBurst.size()) {
+    burst.last = line.Fill(until, kWakeupBurst.size() - burst.matched);
+    if (burst.last != Line::Got::Data) break;
+    burst.byte = *line.Data();
+    line.Consume(1);
+    if (burst.byte != kWakeupBurst[burst.matched]) break;
+    ++burst.matched;
+  }
+  return burst;
 }
 
 }  // namespace
@@ -309,34 +341,32 @@
   if (got == Line::Got::Data && step.send == Send::Done && *line_.Data() == kWakeupBurst[0]) {
     // The last run: a host ready for its next box as soon as the DONE is in wakes that box at
     // once, on this same line. The burst is no answer to the DONE; anything else is.
-    const Nanos until = Now() + Millis(options_.reply_timeout_ms) + line_.WireTime(kWakeupBurst.size());
     const Nanos came = Now() - last_word_;
-    size_t matched = 0;
-    uint8_t byte = 0;
-    Line::Got next = Line::Got::Data;
-    while (matched < kWakeupBurst.size() &&
-           (next = Take(until, byte, kWakeupBurst.size() - matched)) == Line::Got::Data &&
-           byte == kWakeupBurst[matched])
-      ++matched;
-    // A burst cut short by the host closing the line is the host's going all the same.
-    if (matched == kWakeupBurst.size() || next == Line::Got::Closed) {
+    const BurstMatch burst = TakeBurst(line_, Millis(options_.reply_timeout_ms));
+    if (burst.HostWentOn()) {
       out_.host_closed = true;
       out_.host_close_after = came;
       Note("the host is already waking the next box");
       return Flow::End;
     }
     Fail("the host answered the " + what + ", which it must not (" +
-         (next == Line::Got::Data ? "byte " + Hex(byte) + " where the wake-up burst's byte " + std::to_string(matched)
-                                  : std::string("a wake-up burst cut off after ") + std::to_string(matched)) +
-         " belongs)");
+         burst.Miss() + ")");
     return Flow::End;
   }
-  if (got == Line::Got::Data && another_run_ && step.expect == Expect::HostGivesUp &&
-      *line_.Data() == kWakeupBurst[0]) {
+  if (got == Line::Got::Data && step.expect == Expect::HostGivesUp && *line_.Data() == kWakeupBurst[0]) {
     // A host that gave up closes the line and may open it again for the next box at once, before
-    // the close could be seen here: its burst is that giving up. It stays for the next run.
+    // the close could be seen here: its burst is that giving up. It stays for the next run; on
+    // the last one it is checked here, so that a stray byte does not pass for it.
+    const Nanos came = Now() - last_word_;
+    if (!another_run_) {
+      const BurstMatch burst = TakeBurst(line_, Millis(options_.reply_timeout_ms));
+      if (!burst.HostWentOn()) {
+        Fail("the host sent " + Hex(kWakeupBurst[0]) + " while the box was silent (" + burst.Miss() + ")");
+        return Flow::End;
+      }
+    }
     out_.host_closed = true;
-    out_.host_close_after = Now() - last_word_;
+    out_.host_close_after = came;
     Note("the host gave up and is already waking the next box");
     return Flow::End;
   }
@@ -365,14 +395,26 @@
 
 Session::Flow Session::HostDuring(Line::Got got, const std::string& what) {
   if (got == Line::Got::Timeout) return Flow::Next;
-  if (got == Line::Got::Data && !(another_run_ && *line_.Data() == kWakeupBurst[0])) {
-    Fail("the host sent " + Hex(*line_.Data()) + " during " + what);
-    return Flow::End;
+  const Nanos came = Now() - last_word_;
+  if (got == Line::Got::Data) {
+    const uint8_t first = *line_.Data();
+    if (first != kWakeupBurst[0]) {
+      Fail("the host sent " + Hex(first) + " during " + what);
+      return Flow::End;
+    }
+    // On the last run no later wait checks the burst, so it is checked here.
+    if (!another_run_) {
+      const BurstMatch burst = TakeBurst(line_, Millis(options_.reply_timeout_ms));
+      if (!burst.HostWentOn()) {
+        Fail("the host sent " + Hex(first) + " during " + what + " (" + burst.Miss() + ")");
+        return Flow::End;
+      }
+    }
   }
   // A host that has closed the line, or is already waking the next box, has stopped listening:
-  // the box's words go nowhere, as a real one's do. The burst stays for the next run.
+  // the box's words go nowhere, as a real one's do. The burst stays for the next run, if any.
   out_.host_closed = true;
-  out_.host_close_after = Now() - last_word_;
+  out_.host_close_after = came;
   Note(got == Line::Got::Data ? "the host is already waking the next box" : "the host closed the line");
   return Flow::End;
 }
